Finding the newest record in a two-slot save file costs more than it should. Both slots are checksummed in full even when the slot with the larger sequence number is intact and already settles the answer, and the checksum works through its input one byte at a time. A save inspects the existing file and a load unwraps it, so large records pay for this in both directions. When the slot with the larger sequence number is intact, the other slot's payload should not be read, and checksumming long inputs should be faster. Checksum values, the chosen slot, damage messages and the file format must stay the same.

The cost comes from two places that multiply each other. CheckSlots calls CheckSlot on both halves of the file, and CheckSlot ends by running Crc32 over the header bytes before CRC_AT and over the whole payload. Crc32 then handles that input with one table lookup per byte, where each lookup needs the result of the one before it.

The comment at the top says that Unwrap and Inspect both rely on CheckSlots for two-slot files. I know that the data stream code calls Inspect on the current file when it saves and Unwrap when it loads, so the work is done in both directions. The total grows with the record size, since everything besides the checksum looks only at a few header fields.

The first observation is that both checksums are rarely needed. CheckSlots picks the whole slot with the larger sequence number, and a slot that is whole has exactly the sequence number that its header states. If I read both headers first and verify the slot with the larger stated number, and that slot is whole, the other one cannot beat it. Either it is damaged and does not count, or it is whole with a number that is not larger.

That argument holds although the sequence number is unverified when I compare it. A damaged number decides only which slot is verified first. If damage makes slot 0's number huge, slot 0 is verified first, fails its checksum, and slot 1 is verified next. If damage makes slot 1's number small, slot 0 is verified first, and if it is whole it wins, which is also today's result because slot 1 is not whole.

Ties need the same care as today. The present loop compares with a strict greater-than, so equal numbers leave slot 0 chosen. I keep a strict comparison when picking the first slot to verify: slot 1 goes first only if its number is larger than slot 0's. With equal numbers slot 0 is verified first and wins if it is whole.

To make this possible, the check has to be split in two. ReadSlot keeps the cheap tests for magic, version and length in their present order and records the type, sequence number, stored checksum and payload span. VerifySlot does the expensive part and sets whole, or sets the reason to "checksum mismatch". A slot refused by ReadSlot keeps the reason it got there, so a slot's reason is the same one that CheckSlot produces now.

The split also changes what a Slot means, and that is the main trap. Until whole is true, its type, sequence number and payload are only claims from the header. When one slot is accepted, the other may never have been verified, so its whole is false without that meaning damage. I state this on both structs. When neither slot is whole, both have been verified and both reasons are filled in, which the code that builds the damage message probably depends on.

Take a file with a 900-byte payload in each slot and sequence numbers 7 and 8. Today CheckSlots checksums 24 header bytes and 900 payload bytes per slot, 1848 bytes in all, and sets newest to 1. With the new order slot 1 is verified first, 924 bytes are checksummed, and newest is 1 again. If slot 1 is torn and its checksum fails, slot 0 is verified as well, so the cost is 1848 bytes as before and newest is 0.

The second part is the checksum itself, since a save also has to checksum the new record, and no reordering helps there. I extend the single lookup table to eight tables. Table 0 is the present one, and table t holds the effect of a byte value followed by t zero bytes. Crc32 can then combine eight input bytes in one round of independent lookups, and only the rounds depend on each other. The tables grow from 1024 to 8192 bytes and are still computed at compile time.

A dedicated processor instruction would be another route, but it needs platform-specific code and a fallback, and the common one on desktop processors implements a different polynomial from 0xEDB88320. More threads would be out of proportion for this. The table method stays portable, and reading the input through GetLittleEndian means that neither alignment nor the byte order of the host matters.

The boundaries of the rounds are where a mistake would hide. The 24 header bytes take exactly three rounds with nothing left over. A 900-byte payload takes 112 rounds and leaves four bytes, which go through the one-byte loop that exists today. An input shorter than eight bytes uses only that loop, and an empty one passes straight through. The inversion at the start and end is unchanged, so continuing a checksum over a second span still works wherever the split falls.

The helper names matter in one more place. The comment in NewFile explains that the zeros in slot 1 are rejected by CheckSlot for lack of the magic. That test now belongs to ReadSlot, so the comment has to name it. The behaviour it describes holds: the refused slot has the default sequence number 0, and verifying it returns immediately, so a fresh file costs one checksum.

For the checksum, a test should pin the standard check value 0xCBF43926 for the nine ASCII digits "123456789", which covers one full round plus one leftover byte. It should also compare inputs of 0 to 17 bytes with a plain bit-by-bit computation, and check that splitting an input at every position gives the same value as a single call. A wrong table index would show up there at once.

For the slots, Inspect should report the right newest slot for each order of sequence numbers, for equal numbers, and with either slot or both damaged. The cases most specific to this change are a damaged sequence number that is larger than the intact slot's and one that is smaller, since those steer the order of verification. Saved work cannot be asserted through the public functions. The program has a save benchmark, which would be the place to measure it, and I make no claim about the size of the gain before that is done.

@@ -3,8 +3,9 @@
  * file's bytes. To save, Begin reserves the header, the payload is appended, Finish fills the
  * header in, and NewFile lays the frame out as a fresh file. To load, Unwrap tells the two formats
  * apart and returns a view of the payload; Inspect reports the slots to a writer. For two-slot
- * files both rely on CheckSlots, so they agree on which slot is newest. The functions work on
- * bytes in memory and keep no state between calls.
+ * files both rely on CheckSlots, so they agree on which slot is newest. It checksums the slot that
+ * claims the larger sequence number first, and the other one only if the first is not whole. The
+ * functions work on bytes in memory and keep no state between calls.
  */
 #include "game/state/SaveFrame.h"
 
@@ -25,18 +26,32 @@
 // bytes instead of 24.
 constexpr std::size_t SINGLE_CRC_AT = 16;
 
-// An entry is one byte value after eight steps of the reflected CRC-32 polynomial, which lets
-// Crc32 advance a whole byte per lookup.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes Crc32 takes in one round of its main loop; each position in a round has its own
+// table.
+constexpr std::size_t CRC_STRIDE = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_STRIDE>;
+
+// In table 0 an entry is one byte value after eight steps of the reflected CRC-32 polynomial,
+// which lets Crc32 advance a whole byte per lookup. In table t it is the same byte value followed
+// by t zero bytes. The checksum is linear, so the entries of several neighbouring bytes, each from
+// the table for its distance to the end of the round, can simply be XORed together.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t t = 1; t < CRC_STRIDE; ++t) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more zero byte after what the previous table already covers.
+            const std::uint32_t c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
 
 template <typename U>
 void PutLittleEndian(std::span<std::uint8_t> out, std::size_t at, U value) {
@@ -61,16 +76,22 @@
            GetLittleEndian<std::uint32_t>(file, VERSION_AT) == SaveFrame::SINGLE_FRAME_VERSION;
 }
 
-// One slot of a two-slot file, checked.
+// One slot of a two-slot file. ReadSlot fills in what the header says and VerifySlot finds out
+// whether it can be believed: until whole is true, the type, sequence number and payload are only
+// claims.
 struct Slot {
-    bool whole = false;
+    bool readable = false;  // magic, version and length are in order
+    bool whole = false;     // the checksum has been verified as well
     std::uint32_t type = 0;
     std::uint64_t sequence = 0;
+    std::uint32_t storedCrc = 0;
+    std::span<const std::uint8_t> coveredHeader;  // the header bytes that the checksum covers
     std::span<const std::uint8_t> payload;
-    std::string why;  // when not whole
+    std::string why;  // when found damaged
 };
 
-Slot CheckSlot(std::span<const std::uint8_t> slot) {
+// The cheap half of the check: it looks at the header alone, however long the payload is.
+Slot ReadSlot(std::span<const std::uint8_t> slot) {
     Slot result;
     if (!HasMagic(slot)) {
         result.why = "wrong magic";
@@ -90,20 +111,26 @@
                      std::to_string(slot.size()) + " bytes";
         return result;
     }
-    const auto payload = slot.subspan(SaveFrame::HEADER_BYTES, length);
-    if (GetLittleEndian<std::uint32_t>(slot, CRC_AT) !=
-        SaveFrame::Crc32(payload, SaveFrame::Crc32(slot.first(CRC_AT)))) {
-        result.why = "checksum mismatch";
-        return result;
-    }
-    result.whole = true;
+    result.readable = true;
     result.type = GetLittleEndian<std::uint32_t>(slot, TYPE_AT);
     result.sequence = GetLittleEndian<std::uint64_t>(slot, SEQUENCE_AT);
-    result.payload = payload;
+    result.storedCrc = GetLittleEndian<std::uint32_t>(slot, CRC_AT);
+    result.coveredHeader = slot.first(CRC_AT);
+    result.payload = slot.subspan(SaveFrame::HEADER_BYTES, length);
     return result;
 }
 
-// Both slots of a file that has the two-slot shape; newest is -1 when neither is whole.
+// The expensive half of the check, as it reads the whole payload. A slot that ReadSlot refused
+// keeps the reason it was given there.
+void VerifySlot(Slot& slot) {
+    if (!slot.readable) return;
+    slot.whole = slot.storedCrc == SaveFrame::Crc32(slot.payload, SaveFrame::Crc32(slot.coveredHeader));
+    if (!slot.whole) slot.why = "checksum mismatch";
+}
+
+// Both slots of a file that has the two-slot shape; newest is -1 when neither is whole, and then
+// both have a reason in why. Otherwise only the newest slot may be used: the other one may not
+// have been verified, so its whole being false does not mean that it is damaged.
 struct Slots {
     std::array<Slot, 2> slot;
     int newest = -1;
@@ -112,14 +139,19 @@
 Slots CheckSlots(std::span<const std::uint8_t> file) {
     Slots result;
     const std::size_t slotBytes = file.size() / 2;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) result.slot[i] = ReadSlot(file.subspan(i * slotBytes, slotBytes));
+    // With sequences 7 and 8, slot 1 is verified first. If it is whole it wins without a look at
+    // the payload of slot 0, which could at best be whole with the 7 its header states; if it is
+    // torn, slot 0 is verified in turn. A damaged number therefore affects only the order, never
+    // the outcome. Equal numbers put slot 0 first, as the comparison is strict.
+    const int first = result.slot[1].sequence > result.slot[0].sequence ? 1 : 0;
+    const std::array<int, 2> order = {first, 1 - first};
+    for (const int i : order) {
         Slot& s = result.slot[static_cast<std::size_t>(i)];
-        s = CheckSlot(file.subspan(static_cast<std::size_t>(i) * slotBytes, slotBytes));
-        // With sequences 7 and 8 both whole, slot 1 wins; if slot 1 is torn, slot 0 stays the
-        // newest. Equal numbers leave slot 0 chosen, as the comparison is strict.
-        if (s.whole &&
-            (result.newest < 0 || s.sequence > result.slot[static_cast<std::size_t>(result.newest)].sequence)) {
+        VerifySlot(s);
+        if (s.whole) {
             result.newest = i;
+            break;
         }
     }
     return result;
@@ -174,7 +206,20 @@
     // equals the checksum of a followed by b. That is how header and payload are covered without
     // being copied together. The default of 0 becomes the usual all-ones start.
     crc = ~crc;
-    for (std::uint8_t b : bytes) crc = CRC_TABLE[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // A round folds the checksum so far into the first four of its eight bytes, then looks up all
+    // eight independently of each other. The first byte has seven more behind it in the round,
+    // hence table 7; the last has none, hence table 0.
+    while (bytes.size() >= CRC_STRIDE) {
+        const std::uint32_t low = crc ^ GetLittleEndian<std::uint32_t>(bytes, 0);
+        const std::uint32_t high = GetLittleEndian<std::uint32_t>(bytes, 4);
+        crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+              CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+              CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+        bytes = bytes.subspan(CRC_STRIDE);
+    }
+    // At most seven bytes are left, and they go one at a time.
+    for (std::uint8_t b : bytes) crc = CRC_TABLES[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -210,7 +255,7 @@
 }
 
 std::vector<std::uint8_t> SaveFrame::NewFile(std::span<const std::uint8_t> frame) {
-    // The zeros left in slot 1 lack the magic, so CheckSlot rejects it and slot 0 is the newest
+    // The zeros left in slot 1 lack the magic, so ReadSlot rejects it and slot 0 is the newest
     // until the other slot is written.
     std::vector<std::uint8_t> file(2 * SlotBytesFor(frame.size()), 0);
     std::copy(frame.begin(), frame.end(), file.begin());
